The content-type tests work only from hand-picked headers, so a byte that no table mentions can be classified wrongly without any test failing. I want the byte rules pinned down systematically. For every byte value, the tests should settle whether it may stand inside a type or a subtype, and whether a header holding it still yields its charset and decodes the body accordingly. For ASCII bytes other than the separators `;` and `=`, they should also settle whether a parameter is kept or dropped. A failure should name the offending byte. Existing checks stay as they are.

The comment at the top says that media-type parsing, charset extraction and decoder selection are checked through table-driven cases. Tables suit rules about structure, such as which of two parameters wins, but they are weak for rules about single bytes. A table checks only the bytes somebody thought of, while a mistake in a character class usually sits at a byte nobody thought of. An accidentally omitted backquote, or a range that ends one byte too early, is the typical slip.

The parser's contract consists largely of such byte classes. As I know it from the program, `parse_media_type` requires token characters in the type and subtype and skips parameters that do not fit. `charset_parameter` gives nothing when the header holds a byte other than tab and printable ASCII. Both rules have at most 256 inputs per position, so I can check them exhaustively instead of sampling better.

I could add more rows to the existing tables, but that would need hundreds of nearly identical rows, and a reader could not tell whether one is missing. A loop over byte values states the rule once. The cost is that the test needs its own definition of each class. I spell out the token bytes as a literal string in `is_token_byte`, because a list of characters is easy to compare with the rule and does not repeat range comparisons that the parser may itself use. The second class is short enough for a plain comparison in `is_tab_or_printable`.

The first sweep puts each of the 256 byte values into the middle of a type, as in `te?xt/plain`, and into the middle of a subtype, as in `text/pl?ain`. The middle matters, because whitespace at either end of a header could be trimmed and would then say nothing about the byte class. Acceptance must match `is_token_byte`, and an accepted result must also carry the byte in lower case. With a backquote, the header has to parse and give the type ``te`xt``. With `A`, the type has to be `teaxt`. With `(`, the parse has to fail.

One byte needs special treatment there. In the subtype position, `;` does not stand inside the subtype but ends it, so `text/pl;ain` is a valid header with subtype `pl`. Expecting a rejection would be wrong, so the sweep leaves out `;` for the subtype only. In the type position, `te;xt/plain` is still expected to fail, since `;` is no token byte.

The second sweep concerns parameters, where the outcome is different: an unfit byte must cost only its own parameter and not the header. I put the same byte into a name and into a value within one header and let a harmless `last=1` follow. A tab shows why both positions are needed: it is no token byte, so the parameter whose name holds it goes, but it is allowed in a value, so `p` stays with its tab intact. The byte 0x01 fits neither position, so only `last` remains. With `!`, all three parameters remain in their order. Comparing the whole list also shows that parsing recovers at the next `;`.

In this sweep both `;` and `=` are skipped, because in the name they are separators and would split the parameter instead of belonging to it. The range is ASCII, where the kept value is simply the byte that was written. The sweep of type and subtype covers the upper half of the byte range for token positions.

The third sweep covers `charset_parameter` and `decode_body` together. The byte goes into an unrelated parameter `x`, ahead of `charset=latin1`, because the rule applies to the whole header and not just to the charset value. For 0x01, the charset must be absent and the body byte 0xE9 must become U+FFFD through the UTF-8 fallback. For `~`, the charset must be `latin1` and the same body byte must become `\xC3\xA9`. No byte has to be skipped: a `;` merely ends `x` early, and the charset parameter still follows.

Two details of C++ need care. The header strings are built from `std::string` and a `char`, so a NUL byte is really part of the header and does not end it. The signedness of `char` is not a problem for `is_tab_or_printable` either, since a byte from 0x80 up is either negative or greater than 0x7E, and both fail the comparison.

Each assertion prints the numeric value of the byte, because the raw byte could be unprintable and the loop alone would not reveal which iteration failed. The opening comment has to mention the sweeps, as it would otherwise describe only the tables. Production code does not change, and the expectations follow from the contract as it already stands, so these tests should pass straight away and guard against later mistakes.

@@ -1,5 +1,6 @@
 /*
- * Checks media-type parsing, charset extraction and decoder selection through table-driven cases.
+ * Checks media-type parsing, charset extraction and decoder selection through table-driven cases
+ * and through sweeps that put one byte value after another into a fixed place of a header.
  * parse_media_type must split a header into a lowercased type and subtype plus ordered parameters,
  * or reject it. charset_parameter must give a charset only for a printable, well-formed header.
  * decode_body must use that charset's decoder and fall back to UTF-8 when no usable label comes
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes that a type, a subtype or a parameter name may hold, spelled out one by one.
+bool is_token_byte(char byte) {
+    constexpr std::string_view kTokenBytes =
+        "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return kTokenBytes.find(byte) != std::string_view::npos;
+}
+
+bool is_tab_or_printable(char byte) { return byte == '\t' || (byte >= 0x20 && byte <= 0x7E); }
+
+char ascii_lower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
 
 TEST(MediaType, ParsesTypeSubtypeAndParameters) {
     // Type, subtype and parameter names are expected lowercased, while values keep their case.
@@ -73,6 +88,43 @@
     }
 }
 
+TEST(MediaType, TypeAndSubtypeHoldOnlyTokenBytes) {
+    for (int value = 0; value < 0x100; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string lowered(1, ascii_lower(byte));
+        const auto in_type = parse_media_type(std::string("te") + byte + "xt/plain");
+        ASSERT_EQ(in_type.has_value(), is_token_byte(byte)) << "byte " << value;
+        if (in_type) {
+            EXPECT_EQ(in_type->type, "te" + lowered + "xt") << "byte " << value;
+        }
+        if (byte == ';') continue;  // ends the subtype instead of standing in it
+        const auto in_subtype = parse_media_type(std::string("text/pl") + byte + "ain");
+        ASSERT_EQ(in_subtype.has_value(), is_token_byte(byte)) << "byte " << value;
+        if (in_subtype) {
+            EXPECT_EQ(in_subtype->subtype, "pl" + lowered + "ain") << "byte " << value;
+        }
+    }
+}
+
+TEST(MediaType, UnfitByteDropsOnlyItsOwnParameter) {
+    // The same ASCII byte stands in a name and in a value; the last parameter always remains.
+    for (int value = 0; value < 0x80; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == ';' || byte == '=') continue;  // separators, which would split the name
+        const std::string in_value = std::string("a") + byte + "b";
+        Parameters expected;
+        if (is_token_byte(byte)) {
+            expected.emplace_back(std::string("n") + ascii_lower(byte) + "m", "v");
+        }
+        if (is_tab_or_printable(byte)) expected.emplace_back("p", in_value);
+        expected.emplace_back("last", "1");
+        const auto parsed = parse_media_type(std::string("text/plain; n") + byte +
+                                             "m=v; p=" + in_value + "; last=1");
+        ASSERT_TRUE(parsed.has_value()) << "byte " << value;
+        EXPECT_EQ(parsed->parameters, expected) << "byte " << value;
+    }
+}
+
 TEST(ContentType, CharsetOnlyFromPrintableWellFormedValues) {
     // The NUL case gets an explicit length of 27 so the byte after latin1 is kept; a bare literal
     // would stop there and give a valid header.
@@ -95,6 +147,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(charset_parameter(c.content_type), c.charset)
             << ::testing::PrintToString(c.content_type);
+    }
+}
+
+TEST(ContentType, UnprintableByteAnywhereDisablesTheCharset) {
+    // The byte stands in a parameter of its own, ahead of a charset that is fine by itself.
+    const std::optional<std::string> latin1 = "latin1";
+    for (int value = 0; value < 0x100; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool usable = is_tab_or_printable(byte);
+        const std::string content_type =
+            std::string("text/plain; x=a") + byte + "b; charset=latin1";
+        EXPECT_EQ(charset_parameter(content_type), usable ? latin1 : std::nullopt)
+            << "byte " << value;
+        EXPECT_EQ(decode_body("\xE9", content_type), usable ? "\xC3\xA9" : testing::kFffd)
+            << "byte " << value;
     }
 }
 
